The calibrator's tests follow the flip switch, but nothing here checks the finder, the solver, partial grids or fine centres. A wrong default, a setter that stores its value in the wrong place, or a Reset that quietly puts a choice back would go unnoticed. Please cover the numbers of the finder and solver constants, what a new calibrator of either kind starts with, that each choice is remembered, that an unknown solver number changes nothing, and that Reset keeps all four, also during progress. Collecting and computing after a reset should be checked with both solvers.

The present tests treat the flip image setting as the switch of a calibrator. `RemembersTheFlipSwitch` turns it on and off and reads it back each time. A calibrator has four more settings of this sort, each with a setter and a getter: the finder, the solver, whether partial grids are allowed, and whether centres are measured finely. None of them is set or read in these tests, so nothing here notices if one of them breaks.

The contract for them is already clear from the class's interface. The standard finder and OpenCV's solver are the defaults, both booleans are false at first, and a solver number other than the two known ones is refused. `Reset` is documented as dropping snapshots and results, and choices are neither of these. So I can pin existing behaviour without asking the calibrator for anything new.

There are four values to compare in several tests, and writing four getter calls each time would bury the point of each test. I therefore want a small aggregate, `Choices`, whose default member initializers are what a new calibrator should have. `Choices{}` then reads as the starting state. A constant, `ALTERED`, holds the opposite value for each member, so a setting that falls back to its default is always distinguishable from one that was kept.

Two helpers go with the aggregate: `Choose` applies all four settings and `ExpectChoices` compares all four. They take a `Calibrator&` that is not const, because the getters are not const member functions. The tests hold a `const` smart pointer, and dereferencing it still gives a mutable calibrator, so no call needs a cast. The drawback is that a failure is reported at a line of the helper, but the expression in the message still names the getter that was wrong.

The existing test of constants pins the kinds, models and statuses, and its comment gives the binding as the reason. I prefer a separate test for the finder and solver numbers, because its reason can be stated without a claim about the binding. `SetFinder` and `SetSolver` take a plain `int`, so a caller who passes or stores a literal 1 would silently get something else after a renumbering. The pinned values are 0 and 1 for each pair.

The defaults belong in the loop that already creates one calibrator of each kind and checks that it starts empty. That loop ends with the assistant goal of -1, and the comparison with `Choices{}` fits right after it. Both kinds are covered there at no extra cost, which matters because a stereo calibrator searches its pairs with the chosen finder as well.

For remembering, I do not want to set all four choices and then read all four. That would pass even if one setter disturbed another choice that is set again later. Instead the new test changes one choice at a time, keeps an `expected` record in step, and compares all four after each change. At the end it puts everything back to `Choices{}`, which shows that the settings can be taken back as well as made.

As an example, suppose `SetFinder` stored its argument in the solver's member. After `SetFinder(Calibrator::FINDER_ROBUST)` the calibrator would hold finder 0 and solver 1. The present flip test calls only `SetFlipImage` and `GetFlipImage`, so it passes. The new test expects finder 1 and solver 0 at that point and fails on both. This mix-up is easy to miss by eye, because the robust finder and the sparse solver both have the number 1.

The refusal of unknown solver numbers needs its own test. I try -1, 2 and 10, each time with the solver at 0 and then at 1. Starting from both values matters: if a bad number reset the choice to OpenCV's solver, a test that began with the default could not see it. The number 10 is `MODEL_CLASSIC`, a plausible mistake by somebody who confuses models with solvers. I leave the text of the error line unchecked, since the stored choice is what this test is about.

Unknown finder numbers are a different matter. The interface promises an error line for them but does not say as plainly that the earlier finder stays. That is probably what happens, but a test should not rest on my guess, so I limit the refusal test to the solver, where the word is "refused".

For `Reset` I use a completed monocular calibrator and an empty stereo one. The first has snapshots and results to drop, so the full reset has work to do there; the second covers the other kind. Both get `ALTERED`, are reset, and must still answer with `ALTERED`. If `Reset` put the solver back to the default, `GetSolver()` would return 0 where the test expects 1. With the present lines, that same fault leaves every check satisfied, because none of them ever chooses a solver.

A reset during progress must do nothing at all, and the present test verifies this with the status, the 6 records, the RMS and K. The four choices are part of the same promise, so I set them before the status is forced to progress and compare them after `Reset`. The RMS is read before the choices are made, so the later comparison also shows that choosing a solver leaves an earlier result alone. The calls to `Choose` stay outside the captured lambda, which keeps the check for printed output about `Reset` only.

`CollectsAgainAfterAReset` should run once per solver. The solver is chosen before the reset, then five views are added with the same status check before each one, and the computation must return an RMS above 0. For the OpenCV solver the sequence is as before, except that the default is now set explicitly. For the sparse solver it shows that a calibrator which has been reset can also compute with the other solver. A fresh completed calibrator is made in each round, so the rounds do not affect each other.

That loop alone would not prove that the choice survives, because a positive RMS comes out of either solver. This is why the separate comparison after `Reset` is needed, and why I do not try to infer the solver from the result. I also do not compare the two RMS values, since that would be a test of the solvers and would need a tolerance I have no basis for. The finder and the two booleans stay at their defaults in this test, because the views are supplied as points and no image is searched.

@@ -9,6 +9,31 @@
 #include "unit/Scopes.h"
 
 namespace {
+
+/// How a calibrator is told to search and to solve. The initial values are those of a new one.
+struct Choices {
+  int finder = Calibrator::FINDER_STANDARD;
+  int solver = Calibrator::SOLVER_OPENCV;
+  bool partialGrids = false;
+  bool fineCentres = false;
+};
+
+/// Each choice is other than that of a new calibrator.
+constexpr Choices ALTERED{Calibrator::FINDER_ROBUST, Calibrator::SOLVER_SPARSE, true, true};
+
+void Choose(Calibrator& calibrator, const Choices& choices) {
+  calibrator.SetFinder(choices.finder);
+  calibrator.SetSolver(choices.solver);
+  calibrator.SetPartialGrids(choices.partialGrids);
+  calibrator.SetFineCentres(choices.fineCentres);
+}
+
+void ExpectChoices(Calibrator& calibrator, const Choices& expected) {
+  EXPECT_EQ(calibrator.GetFinder(), expected.finder);
+  EXPECT_EQ(calibrator.GetSolver(), expected.solver);
+  EXPECT_EQ(calibrator.GetPartialGrids(), expected.partialGrids);
+  EXPECT_EQ(calibrator.GetFineCentres(), expected.fineCentres);
+}
 
 // The values are pinned because they cross the binding: renumbering any of them would still
 // compile but would change what callers on the other side of the binding receive.
@@ -24,6 +49,15 @@
   EXPECT_EQ(Calibrator::STATUS_PROGRESS, 400);
 }
 
+// SetFinder and SetSolver take a plain int, so renumbering these would still compile but would
+// change what a number means that a caller passes or has stored.
+TEST(Calibrator, HasTheConstantsOfItsChoices) {
+  EXPECT_EQ(Calibrator::FINDER_STANDARD, 0);
+  EXPECT_EQ(Calibrator::FINDER_ROBUST, 1);
+  EXPECT_EQ(Calibrator::SOLVER_OPENCV, 0);
+  EXPECT_EQ(Calibrator::SOLVER_SPARSE, 1);
+}
+
 TEST(Calibrator, StartsEmptyAndNotReady) {
   // Both kinds must begin the same way. An RMS of -1 and an assistant goal of -1 are what the
   // getters answer before anything has been computed or loaded.
@@ -36,6 +70,7 @@
     EXPECT_FALSE(calibrator->isCalibrating());
     EXPECT_FALSE(calibrator->GetFlipImage());
     EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
+    ExpectChoices(*calibrator, Choices{});
   }
 }
 
@@ -80,6 +115,40 @@
   EXPECT_TRUE(calibrator->GetFlipImage());
   calibrator->SetFlipImage(false);
   EXPECT_FALSE(calibrator->GetFlipImage());
+}
+
+TEST(Calibrator, RemembersEachChoice) {
+  const auto calibrator = unit::MakeCalibrator();
+  // The choices change one after another and all four are read each time, so a value that is
+  // stored in the place of another choice shows up.
+  Choices expected;
+  expected.finder = ALTERED.finder;
+  calibrator->SetFinder(expected.finder);
+  ExpectChoices(*calibrator, expected);
+  expected.solver = ALTERED.solver;
+  calibrator->SetSolver(expected.solver);
+  ExpectChoices(*calibrator, expected);
+  expected.partialGrids = ALTERED.partialGrids;
+  calibrator->SetPartialGrids(expected.partialGrids);
+  ExpectChoices(*calibrator, expected);
+  expected.fineCentres = ALTERED.fineCentres;
+  calibrator->SetFineCentres(expected.fineCentres);
+  ExpectChoices(*calibrator, expected);
+  Choose(*calibrator, Choices{});
+  ExpectChoices(*calibrator, Choices{});
+}
+
+TEST(Calibrator, KeepsItsSolverWhenANumberIsRefused) {
+  const auto calibrator = unit::MakeCalibrator();
+  // Both solvers are tried, since a fall back to the default would not show with the default. 10
+  // is a model's number, which is easily passed by mistake.
+  for (const int solver : {Calibrator::SOLVER_OPENCV, Calibrator::SOLVER_SPARSE}) {
+    calibrator->SetSolver(solver);
+    for (const int number : {-1, 2, 10}) {
+      calibrator->SetSolver(number);
+      EXPECT_EQ(calibrator->GetSolver(), solver);
+    }
+  }
 }
 
 TEST(Calibrator, DropsSnapshotsAndResultsOnReset) {
@@ -114,12 +183,14 @@
 TEST(Calibrator, ChangesAndPrintsNothingOnResetDuringProgress) {
   const auto calibrator = unit::CompletedCalibrator();
   const float rms = calibrator->GetRMS();
+  Choose(*calibrator, ALTERED);
   // Forcing the progress status stands in for a running computation. During it Reset must do
-  // nothing and print nothing: the status, the 6 records, the RMS and K all survive.
+  // nothing and print nothing: the status, the 6 records, the choices, the RMS and K all survive.
   calibrator->SetStatus(Calibrator::STATUS_PROGRESS);
   EXPECT_EQ(unit::PrintedBy([&] { calibrator->Reset(); }), "");
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_PROGRESS);
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 6);
+  ExpectChoices(*calibrator, ALTERED);
   // The status goes back to completed before the results are read again, which is the same state
   // the rms was taken in.
   calibrator->SetStatus(Calibrator::STATUS_COMPLETED);
@@ -149,19 +220,34 @@
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
 }
 
+TEST(Calibrator, KeepsItsChoicesOnReset) {
+  // The monocular one has snapshots and results to drop, the stereo one covers the other kind.
+  const auto mono = unit::CompletedCalibrator();
+  const auto stereo = unit::MakeCalibrator(Calibrator::STEREO);
+  for (Calibrator* calibrator : {mono.get(), stereo.get()}) {
+    Choose(*calibrator, ALTERED);
+    calibrator->Reset();
+    ExpectChoices(*calibrator, ALTERED);
+  }
+}
+
 TEST(Calibrator, CollectsAgainAfterAReset) {
   const auto views = unit::NoisyViews(5);
-  const auto calibrator = unit::CompletedCalibrator();
-  calibrator->Reset();
-  // The status is checked before each add, including the fifth. It must stay not ready through
-  // four records and become ready only after the fifth, so five views are exactly the threshold
-  // after a reset.
-  for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
-    calibrator->AddPoints(views[i]);
-  }
-  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
-  EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  // The solver is chosen before the reset, and each must be able to compute after it.
+  for (const int solver : {Calibrator::SOLVER_OPENCV, Calibrator::SOLVER_SPARSE}) {
+    const auto calibrator = unit::CompletedCalibrator();
+    calibrator->SetSolver(solver);
+    calibrator->Reset();
+    // The status is checked before each add, including the fifth. It must stay not ready through
+    // four records and become ready only after the fifth, so five views are exactly the threshold
+    // after a reset.
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
+      calibrator->AddPoints(views[i]);
+    }
+    EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+    EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  }
 }
 
 }  // namespace
